The proxy rules tests check a refused request only far from the limits. The over-long request misses the size limit by several bytes, no request is accepted right at the size or additional-count limit, and the token is always 7. The request is also prepared and its error answer built in separate tests, so nothing shows that a client would recognise the answer it gets. Please cover both limits from either side, a token that fills all its bytes, a request that already carries EDNS, partly readable sections in an error answer, and the whole path of a request the proxy answers itself. The proxy's behaviour must not change.

The tests drive two functions: `ProxyRules::prepare`, which decides whether a request goes upstream, and `ProxyRules::errorAnswer`, which turns a refused request into a response. Both are table-driven, and the tables show that each kind of outcome exists. What they leave loose is where one outcome turns into the other, and whether the two functions work together. I want to tighten that without touching the program, so each expectation has to follow from what the packet and proxy headers promise.

The size limit is the clearest weakness. `Long` is built 4 bytes short of `Packet::MaxMessageSize`, so it has 65531 bytes. The identification record takes 15, so the result would be 65546, which is 11 bytes over the limit of 65535. A check that wrongly let through messages up to 10 bytes too long would still refuse `Long` and pass. In the other direction, the request that accepts a token is the 22-byte `Query`, which says nothing about a limit set too low.

Two rows settle this. A request of 65535 minus 15, that is 65520 bytes, must be accepted and come out at exactly 65535 bytes with the record at the end. The same request with one more byte must give `FormatError` and stay unchanged. The packet header says that the record is refused when the message would no longer fit a TCP length prefix, and 65535 is the largest value such a prefix announces, so the first request fits and the second does not.

The additional count has the same gap. `FullCount` announces ffff and is refused with a token, but no row comes close to that count and succeeds. I add a request that announces fffe. With the token it must be accepted, and its bytes become the `FullCount` bytes followed by `Record`, since only the count and the tail differ. The request does not actually hold those records, but that does not matter here: `prepare` already accepts `FullCount` itself when there is no token.

The token deserves a better value as well. With 7, the last four bytes of the record are 00000007, so three of them are zero and a value cut to its lowest byte would look right. With fedcba98 every byte is different and the highest bit is set, so truncation or a wrong byte order would show. I write that record out in hex in the row rather than compute it, because an expectation built with the same kind of code as the program could repeat the same mistake.

A request that already carries an additional record is an ordinary case, because clients that speak EDNS send one. In the current `query, token` row the count goes from 0 to 1, which cannot tell raising the count from setting it to 1. With an EDNS record present, the count must go from 1 to 2, the EDNS record must stay in place, and the identification record must follow it. I keep the EDNS record minimal: root name, type 0029, a payload size in the class field, and no data.

For padding I prefer a small helper to repeating the expression that builds `Long`. The expected bytes of the exact-fit row need the same padding under a different header, so the arithmetic would otherwise stand in three places. `Long` uses the helper too and keeps its length and content: the query followed by zero bytes up to 65531. The longest acceptable request takes its size from `Packet::IdentificationRecordSize`, which ties the row to the documented constant instead of a bare 15.

On the `errorAnswer` side, the last row has a count with no record behind it at all. A section that is partly there is a different situation. If a request announces two additional records and holds one, the packet header's rule is that the message is cut at the first section whose records cannot all be read. The single record therefore goes as well, and the answer is the header with a zero count plus the question. The counterpart is an authority section that reads completely before a missing additional section: its count stays 1, its record stays, and only the additional count becomes 0.

I also add a request with the recursion flag clear. Flags 0000 with `ServerFailure` should come back as 8002, since the answer is the request sent back as a response with the RCODE. In the same test I keep the input in a named `Packet` instead of a temporary, so that I can compare its bytes afterwards. `errorAnswer` takes a const reference and packets are implicitly shared, so this guards against an answer that writes into bytes it shares with the request.

The new test joins the two functions. It keeps the client's message, gives a copy another ID as an upstream request would have, runs `prepare`, and passes the resulting RCODE and the client's ID to `errorAnswer`. Then `isResponseTo` is asked with the client's message, which checks the QR bit, the ID and the questions together. A byte comparison would be the wrong tool for the over-long request: I have no firm statement of what happens to its padding, so I assert only that the answer is recognised and carries the RCODE.

One row there has no question at all. It is a bare header, so the answer cannot be well-formed, but `isResponseTo` also accepts an error response without questions, and that is how the client should recognise it. I leave this case out of the `errorAnswer` table, because that test requires a well-formed answer and I do not want to weaken the requirement.

Finally, the new test hands the answer back to `prepare` as if it were a request and expects `NoAnswer`. This is the reason responses are dropped: two servers that answered each other would never stop. A fixed response row shows that a response is dropped, while this shows that the answers the proxy makes fall under the same rule. The drop writes a warning, and the tests probably treat unexpected warnings as failures, so the test has to announce `ResponseDropped` just before that call.

@@ -15,8 +15,19 @@
 const QByteArray Response = hex("abcd 8180 0001 0000 0000 0000") + OneQuestion;
 // Announces more additional records than a message may hold: one more cannot be counted.
 const QByteArray FullCount = hex("abcd 0100 0001 0000 0000 ffff") + OneQuestion;
+// The message with zero bytes after it, up to the size.
+QByteArray padded(const QByteArray &message, qsizetype size)
+{
+    return message + QByteArray(size - message.size(), '\0');
+}
+
 // As long as a message may be but for a few bytes: the record would not fit.
-const QByteArray Long = Query + QByteArray(Packet::MaxMessageSize - Query.size() - 4, '\0');
+const QByteArray Long = padded(Query, Packet::MaxMessageSize - 4);
+// The longest request that still takes the record: with it the message is as long as one may be.
+const QByteArray JustRoom = padded(Query, Packet::MaxMessageSize - Packet::IdentificationRecordSize);
+// What a client that speaks EDNS sends along.
+const QByteArray EdnsRecord = hex("00 0029 1000 00000000 0000");
+const QByteArray EdnsQuery = hex("abcd 0100 0001 0000 0000 0001") + OneQuestion + EdnsRecord;
 
 const char *const ResponseDropped = "DNS proxy dropped a response sent to it as a request";
 
@@ -33,6 +44,8 @@
     void prepare();
     void errorAnswer_data();
     void errorAnswer();
+    void answeredAtOnce_data();
+    void answeredAtOnce();
 };
 
 void tst_ProxyRules::init()
@@ -52,6 +65,13 @@
     QTest::newRow("query, no token") << Query << 0u << false << int(Packet::NoError) << Query;
     QTest::newRow("query, token") << Query << 7u << false << int(Packet::NoError)
                                   << hex("abcd 0100 0001 0000 0000 0001") + OneQuestion + Record;
+    QTest::newRow("query, token of four bytes")
+        << Query << 0xfedcba98u << false << int(Packet::NoError)
+        << hex("abcd 0100 0001 0000 0000 0001") + OneQuestion + hex("00 ffed 0001 00000000 0004 fedcba98");
+    // The record the client sent stays, and the token's goes after it.
+    QTest::newRow("query with EDNS, token")
+        << EdnsQuery << 7u << false << int(Packet::NoError)
+        << hex("abcd 0100 0001 0000 0000 0002") + OneQuestion + EdnsRecord + Record;
     QTest::newRow("response") << Response << 7u << false << ProxyRules::NoAnswer << Response;
     // Dropped before the loop is looked at: a response is never answered, not even with SERVFAIL.
     QTest::newRow("response, upstream is self") << Response << 7u << true << ProxyRules::NoAnswer << Response;
@@ -59,11 +79,20 @@
     // The record goes on before the loop is looked at: the answer is made of the request as it would have gone.
     QTest::newRow("upstream is self, token") << Query << 7u << true << int(Packet::ServerFailure)
                                              << hex("abcd 0100 0001 0000 0000 0001") + OneQuestion + Record;
+    // The count can grow once more, and is full then.
+    QTest::newRow("additional count one short of full, token")
+        << hex("abcd 0100 0001 0000 0000 fffe") + OneQuestion << 7u << false << int(Packet::NoError)
+        << FullCount + Record;
     QTest::newRow("additional count full, token") << FullCount << 7u << false << int(Packet::FormatError) << FullCount;
     QTest::newRow("additional count full, no token") << FullCount << 0u << false << int(Packet::NoError) << FullCount;
     QTest::newRow("too long for the record") << Long << 7u << false << int(Packet::FormatError) << Long;
     QTest::newRow("too long for the record, upstream is self")
         << Long << 7u << true << int(Packet::FormatError) << Long;
+    QTest::newRow("just room for the record")
+        << JustRoom << 7u << false << int(Packet::NoError)
+        << padded(hex("abcd 0100 0001 0000 0000 0001") + OneQuestion, JustRoom.size()) + Record;
+    QTest::newRow("one byte too long for the record")
+        << JustRoom + '\0' << 7u << false << int(Packet::FormatError) << JustRoom + '\0';
 }
 
 void tst_ProxyRules::prepare()
@@ -97,6 +126,17 @@
     // The records it announces but does not hold are not announced back.
     QTest::newRow("counts beyond what it holds")
         << FullCount << int(Packet::FormatError) << hex("1234 8101 0001 0000 0000 0000") + OneQuestion;
+    // A section that holds only some of its records goes as a whole.
+    QTest::newRow("one additional record of two")
+        << hex("abcd 0100 0001 0000 0000 0002") + OneQuestion + Record << int(Packet::FormatError)
+        << hex("1234 8101 0001 0000 0000 0000") + OneQuestion;
+    // A section that can be read stays, whatever comes after it.
+    QTest::newRow("authority held, additional missing")
+        << hex("abcd 0100 0001 0000 0001 0001") + OneQuestion + Record << int(Packet::FormatError)
+        << hex("1234 8101 0001 0000 0001 0000") + OneQuestion + Record;
+    QTest::newRow("recursion not desired")
+        << hex("abcd 0000 0001 0000 0000 0000") + OneQuestion << int(Packet::ServerFailure)
+        << hex("1234 8002 0001 0000 0000 0000") + OneQuestion;
 }
 
 void tst_ProxyRules::errorAnswer()
@@ -105,9 +145,47 @@
     QFETCH(int, rcode);
     QFETCH(QByteArray, expected);
 
-    const Packet answer = ProxyRules::errorAnswer(Packet(request), 0x1234, rcode);
+    const Packet message(request);
+    const Packet answer = ProxyRules::errorAnswer(message, 0x1234, rcode);
     QCOMPARE(answer.toByteArray(), expected);
     QVERIFY(answer.isWellFormed());
+    QCOMPARE(message.rawData(), request);
+}
+
+void tst_ProxyRules::answeredAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<quint32>("token");
+    QTest::addColumn<bool>("upstreamIsSelf");
+
+    QTest::newRow("upstream is self") << Query << 0u << true;
+    QTest::newRow("upstream is self, EDNS and token") << EdnsQuery << 7u << true;
+    QTest::newRow("additional count full") << FullCount << 7u << false;
+    QTest::newRow("too long for the record") << Long << 7u << false;
+    QTest::newRow("no question") << hex("abcd 0100 0000 0000 0000 0000") << 0u << true;
+}
+
+// prepare and errorAnswer together: the client must know the answer for one to its own request.
+void tst_ProxyRules::answeredAtOnce()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(quint32, token);
+    QFETCH(bool, upstreamIsSelf);
+
+    const Packet fromClient(request);
+    Packet message = fromClient;
+    message.setId(0x5678);
+    const int rcode = ProxyRules::prepare(message, token, upstreamIsSelf);
+    QVERIFY(rcode > int(Packet::NoError));
+
+    const Packet answer = ProxyRules::errorAnswer(message, fromClient.id(), rcode);
+    QVERIFY(answer.isResponseTo(fromClient));
+    QCOMPARE(answer.responseCode(), rcode);
+
+    // Sent to a proxy as a request in its turn, the answer ends there.
+    QTest::ignoreMessage(QtWarningMsg, ResponseDropped);
+    Packet returned = answer;
+    QCOMPARE(ProxyRules::prepare(returned, token, upstreamIsSelf), int(ProxyRules::NoAnswer));
 }
 
 QTEST_APPLESS_MAIN(tst_ProxyRules)
